Starting or stopping the termination watcher can leave the process in a bad state. If its thread cannot be created, start() throws instead of returning an error, and SIGTERM and SIGINT stay caught with nobody acting on them, so neither ends the process any more. If allocating the watcher fails, later starts are refused as "already running". On shutdown, a handler still running on another thread can write to a descriptor that is already closed. A failed start should report its error and undo its signal setup, and stopping should wait for running handlers.

The watcher relies on process-wide state: two signal actions, the saved previous actions in g_previous, and the descriptor in g_signal_write, which also serves as the claim that only one watcher runs. Taking this state and giving it back is spread over start() and two branches of the destructor. Each place undoes only the part it knows about, and the combinations that nobody undoes are the problem here.

The worst case is a failed thread creation. start() claims g_signal_write, installs both handlers and only then constructs the std::thread. If that constructor throws std::system_error, the exception leaves start(), although the function returns a Result and its contract says that errors are the failing call's os_error_text. While the stack unwinds, the watcher is destroyed with a thread_ that is not joinable, so the destructor takes its else branch. That branch stores -1 in g_signal_write and does nothing about the handlers.

From then on on_termination_signal is still the action for SIGTERM and SIGINT, but it loads -1 and skips the write. Both signals are caught and dropped, and a plain kill no longer ends the process. A second start() does not repair this. It succeeds, but its sigaction calls save on_termination_signal itself as the previous action, so destroying that second watcher puts the dead handler back.

A smaller hole lies between the claim and the construction of the watcher. The compare_exchange_strong happens first and the new expression follows. If that allocation throws, signal_pipe closes its descriptors, but g_signal_write keeps the number of a closed one. No watcher exists whose destructor could reset it, so every later start() answers "a termination watcher is already running".

The third problem is in an ordinary shutdown. The destructor restores the actions, stores -1 and joins the watcher thread, and then the members close the pipe. A signal handler can run on any thread of the process, though. One that has already loaded the descriptor may be preempted before its write(), and joining the watcher thread says nothing about that other thread. The write can then hit a closed descriptor, or whatever file has since been given the same number.

All three are solved by keeping setup and withdrawal of the process-wide state in one pair of functions and by ordering start() so that the destructor can always undo it. install_handlers() installs the actions and counts them in g_installed. release_signals() restores exactly that many, frees the slot and waits for running handlers. The count has to live beside g_previous in the namespace, because a new member would mean changing the class declaration, and the saved actions it describes are process-wide anyway.

In start() I build the watcher first, so it owns all four descriptors before anything global is touched. Then I claim the slot, start the thread and install the handlers last. A catch block around the existing order, restoring the handlers after a failed thread start, would also be possible. It would add another copy of the rollback loop, and a signal arriving between installation and the failure would be written to a pipe that nobody ever reads. With the thread started first, a handler exists only once there is a reader, and until then the previous action applies.

The destructor then asks one question before it deals with the thread: does g_signal_write equal signal_write_.get()? If so, this watcher holds the slot and calls release_signals(). A start() that is refused because another watcher is active also destroys its half-built watcher, but its descriptor number differs from the one in the slot, since both pipes are open at that moment. The active watcher is therefore left alone, as it is today.

For the handlers in flight I use an atomic counter, g_handlers_running. The handler increments it before loading g_signal_write and decrements it after the write. release_signals() stores -1 first and then yields until the counter is zero. With the default sequentially consistent order, a handler that loaded a valid descriptor incremented the counter before the store, so the waiting loop sees it. A handler that increments later loads -1, or the descriptor of a newer watcher, which is open and is protected by that watcher's own release.

The wait cannot deadlock on its own thread, because a handler that interrupts the releasing thread finishes before that thread continues. It is also short, since the write goes to a non-blocking pipe. A mutex is not an option, because the handler may not lock one. The counter has to be lock-free to be usable in signal context, so I add a static_assert for std::atomic<int>, which covers g_signal_write as well.

Take a thread creation that fails with EAGAIN, which is 11 on Linux. Under the present lines, start() throws std::system_error, both handlers remain, and a following SIGTERM has no effect. Under the new lines no handler is installed yet when the constructor throws. start() catches the exception and returns the os_error_text of 11, the destructor finds g_installed at 0 and resets the slot to -1, and SIGTERM keeps whatever action it had before the call.

For the shutdown race, suppose the pipe's write end is descriptor 7 and a worker thread is in the handler for SIGTERM with 7 already loaded. Today the destructor can finish and close 7, another thread can open a file and receive 7, and the worker then writes the byte 15 into that file. With the counter at 1, release_signals() does not return until the worker has written its byte to the still open pipe and has brought the counter back to 0. Only after that can the members close anything.

A failing sigaction remains an error with the same text. If the second call fails, g_installed is 1, and the error text is built from errno before any cleanup runs. The early return then destroys the watcher, whose destructor restores the one installed action, wakes the thread and joins it. Other exceptions, such as std::bad_alloc from the thread constructor, still propagate, but they unwind through the same destructor and so leave the slot and the actions clean. The actions are now restored in reverse order, which makes no difference because they belong to different signals.

Tests should pin down the process-wide state. After a watcher is destroyed, sigaction should report the previous action for both signals, and a new start() should succeed. A refused second start() should leave the first watcher reacting to SIGTERM. The thread failure can probably be provoked in a child process with a lowered resource limit; there start() should return an error, and SIGTERM should then end the child with its default action. The race is hard to force, so a loop that starts and destroys watchers while another thread raises signals is a stress check at most, and it needs a harmless previous action installed.

@@ -3,7 +3,9 @@
  * signal number to a pipe, and the watcher thread reads it, asks for a normal exit and forces the
  * process to end if the grace period runs out. A second pipe lets the destructor wake and stop
  * that thread. The handlers, the saved previous actions and the pipe's write end are process-wide,
- * so one watcher can run at a time.
+ * so one watcher can run at a time. The handlers are installed last, once the thread is there to
+ * read the pipe, and release_signals() is the one place that gives the process-wide state back,
+ * after a failed start as after a normal run.
  */
 #include "quarn/shell/termination.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "quarn/base/files.h"
 
@@ -25,20 +28,31 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-// The pipe's write end while a watcher runs; the handler reads nothing else.
+// The handler may use atomics only if they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The pipe's write end while a watcher runs, -1 otherwise. Setting it claims the process-wide slot.
 std::atomic<int> g_signal_write{-1};
+// Handlers between their first and last step, on any thread; the pipe stays open until they are done.
+std::atomic<int> g_handlers_running{0};
+// The first g_installed signals of kSignals have our handler, and their previous actions are in
+// g_previous. Only the holder of the slot touches either.
+std::size_t g_installed = 0;
 struct sigaction g_previous[std::size(kSignals)];
 
-// Runs in signal context, so it sticks to an atomic load and write(), and restores errno for the
+// Runs in signal context, so it sticks to lock-free atomics and write(), and restores errno for the
 // code it interrupted.
 extern "C" void on_termination_signal(int signo) {
   int saved = errno;
+  // Counted before the descriptor is loaded, so that release_signals() cannot miss a handler using it.
+  g_handlers_running.fetch_add(1);
   int fd = g_signal_write.load();
   if (fd >= 0) {
     auto byte = static_cast<unsigned char>(signo);
     // Non-blocking: with the pipe full a signal is already waiting to be read.
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
   }
+  g_handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -48,34 +62,57 @@
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Installs the handler for every signal of kSignals; the caller holds the slot. After a failure the
+// signals done so far stay counted in g_installed, for release_signals() to restore.
+Status install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_termination_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (; g_installed < std::size(kSignals); ++g_installed) {
+    if (::sigaction(kSignals[g_installed], &action, &g_previous[g_installed]) != 0) {
+      return fail(os_error_text(errno));
+    }
+  }
+  return Status::success();
+}
+
+// Puts the previous actions back, frees the slot and waits for handlers still running on other
+// threads. After it returns no handler uses the caller's pipe, so its descriptors may be closed.
+void release_signals() {
+  while (g_installed > 0) {
+    --g_installed;
+    ::sigaction(kSignals[g_installed], &g_previous[g_installed], nullptr);
+  }
+  g_signal_write.store(-1);
+  // Short: a handler only does one non-blocking write.
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TerminationWatcher>> TerminationWatcher::start(Options options) {
   QUARN_TRY(auto signal_pipe, make_pipe(O_NONBLOCK));
   QUARN_TRY(auto stop_pipe, make_pipe(0));
-  int expected = -1;
-  // Claims the process-wide slot before any handler is installed; a start while another watcher
-  // holds it fails and leaves that watcher untouched.
-  if (!g_signal_write.compare_exchange_strong(expected, signal_pipe.second.get())) {
-    return fail("a termination watcher is already running");
-  }
   if (!options.force_exit) options.force_exit = [](int code) { std::_Exit(code); };
+  // Owns the descriptors before anything process-wide is taken: whichever step below fails, the
+  // destructor undoes the ones before it.
   std::unique_ptr<TerminationWatcher> watcher(
       new TerminationWatcher(std::move(options), std::move(signal_pipe.first), std::move(signal_pipe.second),
                              std::move(stop_pipe.first), std::move(stop_pipe.second)));
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-      int err = errno;
-      for (std::size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &g_previous[j], nullptr);
-      g_signal_write.store(-1);
-      return fail(os_error_text(err));
-    }
+  // Claims the process-wide slot before any handler is installed; a start while another watcher
+  // holds it fails and leaves that watcher untouched.
+  int expected = -1;
+  if (!g_signal_write.compare_exchange_strong(expected, watcher->signal_write_.get())) {
+    return fail("a termination watcher is already running");
   }
-  watcher->thread_ = std::thread([w = watcher.get()] { w->watch(); });
+  // The thread comes before the handlers, so that no signal is caught without a reader for it.
+  try {
+    watcher->thread_ = std::thread([w = watcher.get()] { w->watch(); });
+  } catch (const std::system_error& e) {
+    return fail(os_error_text(e.code().value()));
+  }
+  QUARN_TRY_STATUS(install_handlers());
   return watcher;
 }
 
@@ -88,17 +125,15 @@
       stop_write_(std::move(stop_write)) {}
 
 TerminationWatcher::~TerminationWatcher() {
+  // Handlers go first. A watcher that was refused the slot leaves the holder's handlers alone: both
+  // pipes are open here, so their descriptors differ.
+  if (g_signal_write.load() == signal_write_.get()) release_signals();
   if (thread_.joinable()) {
-    // Handlers go first, then the pipe's descriptor is withdrawn, and the thread is joined before
-    // the members close the descriptors it polls.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_signal_write.store(-1);
+    // The thread is joined before the members close the descriptors it polls.
     unsigned char byte = 0;
     while (::write(stop_write_.get(), &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
-  } else if (g_signal_write.load() == signal_write_.get()) {
-    g_signal_write.store(-1);
   }
 }
 
